Unary + and - on an int evaluate their operand into a value list and pass it to the operator core, even for a literal, a plain variable or simple int arithmetic whose value fits a machine word. With the fast paths on, such operands should be read where they stand, so that signs in loops cost less. Results, including the sign of a negated zero, and errors must stay the same.

Today `unary_operator` has one route for every operand. After `require_operands` it builds an `OPERAND_VALUES` for `node->right`, checks that there is exactly one value, and hands that value to the core. For `-x` with x holding 7, that means a value list for a number that can be read directly from the variable. The core then makes the result as a new object, as its contract says. The result is right, but the list is wasted work. `direct_operands.h` exists to avoid exactly this kind of waste, since it reads int literals and plain variables in place, and the unary signs do not use it.

I want a step between `require_operands` and the evaluation that tries to produce the result from a machine word. `direct_int_operand_word` covers a literal or a variable holding an int, and it distinguishes a word from a number that has no usable word. For `-(a + b)`, `int_operator_of` recognises the arithmetic node and `small_arithmetic` computes it, provided that no frames are cached on the operand. The result goes through `append_int_word`, so it is a new owned int like any other. I put the step in `unary_operator` and not in the cores, because operator values call `unary_plus_value` and `unary_minus_value` directly with evaluated operands, where there is no list left to save. The handler only knows the sign as text, so it also needs to be told which sign it applies; a small enum reads better at the two call sites than a bare bool.

Zero is the case that needs care. `BIG_INT` lets a negated zero carry the sign -1, and a machine word cannot hold that. With x at 0, `-x` must therefore still take the existing route, so the new step declines a zero under minus. Under plus, a zero is safe, because `word_value` already refuses a negative zero and the leaf then reports `OTHER`. Negating a word cannot overflow, since these readers stay within `SMALL_INT_LIMIT`, which is 2^62.

Whatever else cannot be read this way also falls through with nothing appended: an int without a value, a number beyond a word, a real, a call, an instance, or a division by zero inside the operand. Those keep their present results and messages, because the existing code evaluates them afterwards. Reading in place runs nothing of the program, so a declined attempt has no side effects. Keeping `require_operands` first leaves the missing-operand error where it is. I leave reals out, because their scale and signed zero deserve their own check. The helper stays out of line so that it adds little to the frame of a recursive program.

A test should compare runs with the fast paths on and off. With x at 7, `-x` gives -7 and `+x` gives 7 in both; with a at 2 and b at 3, `-(a + b)` gives -5 in both, now computed from the word 5. It should also cover 0 under both signs, an int beyond 10^18, an empty int, an `any` holding an int, and `-(a / 0)`, which must still raise its error.

@@ -427,9 +427,38 @@
     general_binary(node, context, values, kind);
 }
 
-void unary_operator(TREE_NODE* node, const CALL_ARG& context, RESULT_LIST& values, const char* name,
+// The sign that a unary operator applies.
+enum class UNARY_SIGN : bool { PLUS, MINUS };
+
+// A sign before an int literal, a variable holding an int or int arithmetic
+// of such operands, read in place as a machine word: the signed number
+// appended as the general way appends it. False, and nothing appended, for
+// every other operand and for a zero to negate, whose "-0" a word would
+// lose. Asked only with the fast paths on. Out of line, so that it adds
+// nothing to the frame of an operator whose operand calls a routine.
+[[gnu::noinline]] bool direct_int_sign(TREE_NODE* operand, UNARY_SIGN sign, const CALL_ARG& context,
+                                       RESULT_LIST& values) {
+    long long word = 0;
+    LEAF_READ leaf = direct_int_operand_word(operand, context, word);
+    if (leaf == LEAF_READ::OTHER) return false;
+    if (leaf == LEAF_READ::NONE) {
+        NODE_OP op = int_operator_of(operand);
+        if (op == NODE_OP::NONE || argument_cache_depth(operand) != 0 ||
+            small_arithmetic(operand, op, word, context) != SMALL_READ::WORD)
+            return false;
+    }
+    if (sign == UNARY_SIGN::MINUS) {
+        if (word == 0) return false;
+        word = -word;
+    }
+    append_int_word(values, word);
+    return true;
+}
+
+void unary_operator(TREE_NODE* node, const CALL_ARG& context, RESULT_LIST& values, UNARY_SIGN sign, const char* name,
                     void (*core)(TREE_NODE*, const CALL_ARG&, RESULT_LIST*)) {
     require_operands(node, false);
+    if (fast_paths_on && direct_int_sign(node->right, sign, context, values)) return;
     OPERAND_VALUES operand(node->right, context);
     if (operand.list->count != 1) refuse_operand_count(node, node->right, operand.list->count, name);
     core(node, operand.list->head->item, &values);
@@ -529,9 +558,9 @@
 }
 
 void TREE_NODE::eval_unary_plus(const CALL_ARG& context, RESULT_LIST& values) {
-    unary_operator(this, context, values, "+", unary_plus_value);
+    unary_operator(this, context, values, UNARY_SIGN::PLUS, "+", unary_plus_value);
 }
 
 void TREE_NODE::eval_unary_minus(const CALL_ARG& context, RESULT_LIST& values) {
-    unary_operator(this, context, values, "-", unary_minus_value);
-}
+    unary_operator(this, context, values, UNARY_SIGN::MINUS, "-", unary_minus_value);
+}
